The server socket tests spell out the same steps by hand. Connecting a client and accepting it is repeated, catching an Exception to compare its message is written twice, and each count of shortage lines needs its own read of the log. Where a test only expects that nothing is thrown, a failure hides the message of the Exception.

Please remove this repetition. Every existing check must remain, and a failed expectation about an Exception should show its message. Whenever the shortage test looks at the log, it should check the logged shortages and the logged ends together.

The tests deal with three recurring jobs, and each job is written out where it is needed. Two tests connect a loopback client and then call server.accept(). Two tests wrap a call in try and catch to compare the text of an Exception. The shortage test counts log lines through a lambda that takes one text at a time. None of this is wrong, but the plumbing takes more lines than the expectations it serves.

The handling of exceptions is the clearest case. The bind retry test declares an empty error string, constructs the server inside a try block and copies e.message().str() into the string when the constructor throws. The accept failure test does the same job in another shape: it calls FAIL() when nothing is thrown and compares the message inside the catch block. Both ask which message came out, if any, so one function can answer both.

A third shape exists as well. The setKeepAlive call and the second bind on the port in TIME_WAIT are wrapped in EXPECT_NO_THROW. The Exception class of this program does not derive from std::exception, so GoogleTest has no text to print when one escapes there. A failed rebind would only say that something was thrown, although the message already says whether the bind or another step failed.

I therefore add errorOf, a small template that runs a callable and returns the message of the Exception it throws, or an empty string when the callable returns normally. The convention is the one that the bind retry test already uses for its error variable. A plain comparison with a message then also covers the case where nothing is thrown, because the empty string does not match. A comparison with "" takes the place of EXPECT_NO_THROW and prints the unexpected message.

GoogleTest offers EXPECT_THROW, but that macro only checks the type, and these tests care about the text. Returning std::optional<std::string> would separate an Exception with an empty message from no Exception at all. I do not think that is worth the extra syntax: the expected accept message is not empty, and the bind retry test already treats an empty string as success. errorOf catches only Exception, so anything else still leaves the test body and fails the test.

Take the accept failure test with port 40000 as an example. After the listener is shut down for reading, accept() is expected to throw "accept() failed on port 40000". Today the catch block compares that text, and if accept() returned instead, FAIL() would report "no exception". With errorOf, the left side of EXPECT_EQ is the same text in the good case. If accept() returned, the left side would be "", so the check would fail and show both strings.

For the connections I add a struct named Connection, which holds the client Fd and the accepted Socket, and a function connectTo that fills it from a ServerSocket. The order matters, because accept() waits for a connection, so the client has to be connected first. Elements of a braced initializer list are evaluated from left to right, which lets the return statement keep that order without a named local. A short comment records this, since it is easy to overlook.

The order of destruction must not change either. Today client is declared before socket, so the Socket is destroyed first, while the client still exists. Connection declares its members in the same order, and members are destroyed in reverse order of declaration, so this stays as it is. The function takes the port from server.getPort(), which the first test already compares with the port it asked for.

It is tempting to unpack the result with a structured binding. The TIME_WAIT test, however, resets the socket from a lambda on a second thread, and the setKeepAlive check now also sits inside a lambda. Capturing structured bindings in lambdas is only allowed since C++20, and some compilers have been slow to support it. A named connection object avoids the question. The second thread touches only connection.socket, while the main thread touches only connection.client, so there is no more sharing than before.

In the bind retry test only the try block goes. The clock is still read before the constructor runs, and millisSince(start) still follows right after it. When the bind succeeds, the server is still destroyed before the time is taken, because it is now a local of the lambda just as it was a local of the try block. The measured interval therefore keeps its meaning, apart from a function call that does not matter on a scale of milliseconds.

The shortage test has a different kind of repetition. Its logged lambda takes a const char*, so the texts waiting and again are built as std::string, passed with c_str() and searched for one by one. Each call reads the log file again, and each read needs a free descriptor, which is exactly what this test has made scarce. Whenever both counts matter, the log is read twice in a row.

I let logged take no argument, read the log once and return both counts as a pair, with the shortages first and the ends second. The two texts move into the lambda, where they are used. The counts are cast to int so that the result has the same type as std::make_pair(1, 0); pairs of different element types cannot be relied on to compare before a recent standard. GoogleTest can print a pair, so a mismatch shows both numbers.

This also tightens two checks. After the first shortage, the test today looks only at the waiting line and expects 1. The new expectation is (1, 0), because an end is logged only when an attempt gets a connection, and none has got one by then. At the end, today's check looks only at the line for the end and expects 2. The new one is (2, 2), because the last attempt gets a connection and so logs no new shortage. The two checks in between become (1, 1) and (2, 1), with the same numbers as now.

What has to hold afterwards is mostly that nothing is lost. The close-on-exec checks, the peer name, the SO_KEEPALIVE value, the end of input seen by the client, the single bind attempt on the old port and the places where the log is read all stay. The shortage test must still read the log only while a descriptor is free, so each pair is taken at a point where the present code already reads it. No new test is needed, since the existing ones exercise each helper.

@@ -45,6 +45,32 @@
     return fd;
 }
 
+// Runs action and gives back the message of the Exception it throws. The result is empty when
+// action returns, so one comparison covers both outcomes and a failed one shows the message.
+template <typename Action>
+static std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message().str();
+    }
+    return {};
+}
+
+// Both ends of one loopback connection. The socket is declared last, so it is destroyed first,
+// while the client is still there.
+struct Connection {
+    Fd client;
+    std::unique_ptr<Socket> socket;
+};
+
+static Connection connectTo(ServerSocket& server)
+{
+    // The braces evaluate from left to right: the client is connected before accept waits for it.
+    return {Fd(connectLoopback(server.getPort())), server.accept()};
+}
+
 TEST(ServerSocket, LogsReuseAddressAndAcceptsWithPeerName)
 {
     LogCapture log;
@@ -54,21 +80,20 @@
     EXPECT_EQ(server.getPort(), port);
     EXPECT_TRUE(hasCloseOnExec(server.getFd()));
 
-    Fd client(connectLoopback(port));
-    std::unique_ptr<Socket> socket = server.accept();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_TRUE(hasCloseOnExec(socket->getFd()));
-    EXPECT_EQ(socket->getPeerName(), "127.0.0.1");
-    EXPECT_NO_THROW(socket->setKeepAlive());
+    Connection connection = connectTo(server);
+    ASSERT_NE(connection.socket, nullptr);
+    EXPECT_TRUE(hasCloseOnExec(connection.socket->getFd()));
+    EXPECT_EQ(connection.socket->getPeerName(), "127.0.0.1");
+    EXPECT_EQ(errorOf([&] { connection.socket->setKeepAlive(); }), "");
     // Starts at 0, so a getsockopt call that fails leaves it there and the check for 1 fails as
     // well.
     int on = 0;
     socklen_t length = sizeof on;
-    ::getsockopt(socket->getFd(), SOL_SOCKET, SO_KEEPALIVE, &on, &length);
+    ::getsockopt(connection.socket->getFd(), SOL_SOCKET, SO_KEEPALIVE, &on, &length);
     EXPECT_EQ(on, 1);
 
-    client.close();  // so that the graceful close needs no waiting
-    socket.reset();
+    connection.client.close();  // so that the graceful close needs no waiting
+    connection.socket.reset();
 }
 
 TEST(ServerSocket, RebindsAPortLeftInTimeWait)
@@ -76,20 +101,19 @@
     int port = freePort();
     {
         ServerSocket server(port, loopback());
-        Fd client(connectLoopback(port));
-        std::unique_ptr<Socket> socket = server.accept();
+        Connection connection = connectTo(server);
         // Our side ends first, so the server's end of the connection stays in TIME_WAIT.
-        std::thread closer([&] { socket.reset(); });
+        std::thread closer([&] { connection.socket.reset(); });
         // The close may wait for the peer, so it runs on its own thread while this one reads. A
         // result of 0 means the server's end has finished sending; closing the client before that
         // would make the client the side that ended first.
         char byte;
-        EXPECT_EQ(::read(client.get(), &byte, 1), 0);
-        client.close();
+        EXPECT_EQ(::read(connection.client.get(), &byte, 1), 0);
+        connection.client.close();
         closer.join();
     }
     // A single attempt, so success cannot come from a retry after the old connection has expired.
-    EXPECT_NO_THROW(ServerSocket(port, loopback(1)));
+    EXPECT_EQ(errorOf([&] { ServerSocket rebound(port, loopback(1)); }), "");
 }
 
 struct BindCase {
@@ -125,13 +149,8 @@
         });
 
     auto start = Clock::now();
-    // Stays empty when the constructor returns, so one comparison below covers both outcomes.
-    std::string error;
-    try {
-        ServerSocket server(port, loopback(c.attempts, c.delayMs));
-    } catch (const Exception& e) {
-        error = e.message().str();
-    }
+    const std::string error =
+        errorOf([&] { ServerSocket server(port, loopback(c.attempts, c.delayMs)); });
     long long elapsed = millisSince(start);
     // Joined before holder goes out of scope, because the thread closes it through a reference. A
     // default-constructed thread, as in the case that keeps the port taken, is not joinable.
@@ -151,12 +170,7 @@
     int port = freePort();
     ServerSocket server(port, loopback());
     ::shutdown(server.getFd(), SHUT_RD);  // a listener shut down this way refuses accept
-    try {
-        server.accept();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "accept() failed on port " + std::to_string(port));
-    }
+    EXPECT_EQ(errorOf([&] { server.accept(); }), "accept() failed on port " + std::to_string(port));
 }
 
 // Every descriptor the process may open is taken (under a lowered limit); given back
@@ -205,14 +219,21 @@
     std::vector<Fd> clients;
     for (int n = 0; n < 3; ++n)
         clients.emplace_back(connectLoopback(port));
-    // Counted while a descriptor is free: reading the log takes one.
-    auto logged = [&](const char* text) {
+    // How many shortages and how many ends of one the log holds, in this order. Counted while a
+    // descriptor is free: reading the log takes one.
+    auto logged = [&] {
         const std::vector<std::string> lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        auto count = [&](const std::string& text) {
+            return static_cast<int>(
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(text) != std::string::npos;
+                }));
+        };
+        const std::string portText = std::to_string(port);
+        return std::make_pair(
+            count("accept() on port " + portText + ": Too many open files, waiting"),
+            count("accepting connections on port " + portText + " again"));
     };
-    const std::string waiting = "accept() on port " + std::to_string(port) + ": Too many open files, waiting";
-    const std::string again = "accepting connections on port " + std::to_string(port) + " again";
     auto accepted = [&] {
         std::unique_ptr<Socket> socket = server.acceptOnce();
         // The clients stay connected, so without a drain time of 0 each reset below would wait for
@@ -226,14 +247,13 @@
     EXPECT_EQ(accepted(), nullptr);
     // Reading the log borrows this descriptor and returns it; the accept after that keeps it.
     used.giveOneBack();
-    EXPECT_EQ(logged(waiting.c_str()), 1);
+    EXPECT_EQ(logged(), std::make_pair(1, 0));
     std::unique_ptr<Socket> first = accepted();
     ASSERT_NE(first, nullptr);
     // The connection took what came free: at once short again, and not logged.
     EXPECT_EQ(accepted(), nullptr);
     first.reset();
-    EXPECT_EQ(logged(waiting.c_str()), 1);
-    EXPECT_EQ(logged(again.c_str()), 1);
+    EXPECT_EQ(logged(), std::make_pair(1, 1));
     // Nor is the end of that one.
     std::unique_ptr<Socket> second = accepted();
     ASSERT_NE(second, nullptr);
@@ -243,8 +263,7 @@
     second.reset();
     // The second logged shortage has begun but not ended, so the counts are 2 and 1 until the
     // third client is accepted below.
-    EXPECT_EQ(logged(waiting.c_str()), 2);
-    EXPECT_EQ(logged(again.c_str()), 1);
+    EXPECT_EQ(logged(), std::make_pair(2, 1));
     EXPECT_NE(accepted(), nullptr);
-    EXPECT_EQ(logged(again.c_str()), 2);
-}
+    EXPECT_EQ(logged(), std::make_pair(2, 2));
+}
